When a program ends, coloured bars or panels drawn with blanks below the cursor are cut from the screen that is written out, because only characters count as content. Lines whose background differs from the one at the cursor should be kept, while an evenly coloured screen still ends at the cursor.

lastLineShown starts from the cursor line, less one when the cursor stands in column 1, and then searches upwards from the bottom line for something worth keeping. The only thing it recognises is a character other than a space or byte 0. A status bar or a panel made of spaces on a different background is plainly visible on the screen, yet the search passes over it. screenAsText writes only the lines down to lastLineShown, so such a bar is missing from the text left in the terminal.

Counting every background other than black would be the simplest rule, but it would be wrong for a program that clears the whole screen to blue. All 25 lines would then count, and the shell's prompt would move to the bottom although nothing is drawn below the cursor. I need a reference for the screen's own background, and the cell at the cursor is the best one the image offers, because it is usually a cell that nothing has been written to yet. A blank therefore counts only where its background differs from the background of that cell. The character check stays as it is.

Take black cells throughout, the cursor at line 5, column 1, and blanks with background 1 across line 25. At present last is 4, no character is found, and the result is 4. With the new rule the reference is 0, line 25 differs from it, and the result is 25. If instead every cell has background 1, the reference is 1 as well, and the result is 4 before and after.

The cursor may stand on line 26, which has no cells, so I read the reference through shownCursor, which gives the end of the bottom line in that case. If the cursor rests inside a coloured field, the surrounding background counts as different, so more of the screen is kept; I accept that. The function does not know the colour depth, so a terminal without colours gets these lines too, as blank ones. Tests should pin down the bar on line 25, the evenly blue screen, and a cursor on line 26.

@@ -13,6 +13,13 @@
 std::size_t indexOf(int line, int column)
 {
     return static_cast<std::size_t>((line - 1) * SCREEN_COLUMNS + (column - 1));
+}
+
+// Whether something is to be seen in the cell on a screen with this background: a character,
+// or a blank in another background colour.
+bool standsOut(const Cell& cell, int background)
+{
+    return (cell.ch != ' ' && cell.ch != 0) || cell.bg != background;
 }
 
 }  // namespace
@@ -63,12 +70,15 @@
 int lastLineShown(const ScreenImage& image)
 {
     // Where a PC program ends, the prompt takes the cursor's place: the lines from there on
-    // are left out while nothing stands on them.
+    // are left out while nothing stands on them. The background at the cursor is taken for the
+    // screen's own, so a bar or panel of blanks in another colour is kept, but a screen
+    // cleared to one colour still ends at the cursor.
+    const CursorPlace cursor = shownCursor(image);  // a cell of the screen even from line 26
+    const int background = image.at(cursor.line, cursor.column).bg;
     int last = std::min(image.cursorLine, SCREEN_LINES + 1) - (image.cursorColumn == 1 ? 1 : 0);
     for (int line = SCREEN_LINES; line > last; --line) {
         for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
-            const unsigned char ch = image.at(line, column).ch;
-            if (ch != ' ' && ch != 0) return line;
+            if (standsOut(image.at(line, column), background)) return line;
         }
     }
     // A cursor below the bottom line and past column 1 makes last one more than the screen has.
